The tests that expect a bignum_error all report a failure from the same shared lines in a helper, not from the check that went wrong. Several of these checks expect the same text. For example, an oversized `<<=` and an oversized `>>=` do, and so do the three refused bases, so the report does not show which one failed. Make each failure point at its own check and show the expression involved. The compound-assignment cases should also read as briefly as the plain ones. The operations, values and exact texts being checked must stay the same.

`ExpectBignumError` does two jobs. It runs a callable, and it also judges the outcome. If the callable returns normally, `ADD_FAILURE` fires inside the helper. If it throws a `bignum_error` with the wrong text, `EXPECT_EQ` fires inside the helper. Googletest records the file and line where the macro expands, so a failure of either kind always carries a line number from the helper and not from the test body. The reader learns the test's name and the text, but not which call was responsible.

The texts do not make up for that, because they repeat. In the shift checks, the `<<=` and `>>=` cases both expect "CBigNum:operator<<= : BN_lshift failed". The bases 1, 17 and 0 share "CBigNum::ToString() : base out of range", and both divisions by zero share "CBigNum::operator/ : BN_div failed". Suppose `b >>= 0xffffffffu` stopped throwing. The report would be "no exception, expected: CBigNum:operator<<= : BN_lshift failed" at the `ADD_FAILURE` line, which is exactly what a broken `<<=` would produce.

The clearer idiom is a helper that only produces a value and leaves the judgement to the caller. `BignumErrorText` runs the callable and returns the caught `what()` as a string, and each test compares that string with an ordinary `EXPECT_EQ`. In the same `>>=` case, the failure now sits on the line of that check. Googletest also prints the expression, including `CBigNum(1) >>= 0xffffffffu`, with "no exception" on one side and the expected text on the other.

I considered two smaller remedies. A `SCOPED_TRACE` before every call would add the caller's line to the report, but it puts an extra line in front of each check and is easy to forget. Turning the helper into a macro would also fix the location, but it would hide a try block inside a macro for no further gain. Returning the text needs neither, and it matches how the other results in this file are checked, such as the text from `ToString` against a literal.

A normal return needs a result that cannot pass for success. I return "no exception", and none of the texts expected in these tests equals it, so a call that fails to throw still fails its check. When a `bignum_error` is thrown, the comparison is still on the whole text. An exception of another type is still not caught in the helper, so it escapes to the framework as it does now, and the helper's comment should keep saying so.

Moving the comparison out brings one new risk: someone could call the helper and drop its result, and that line would then check nothing. I mark the function `[[nodiscard]]` so the compiler can warn about it. The attribute is standard in C++17, and the project's serialization header already relies on `if constexpr`, so the language level allows it. The parameter stays a `std::function<void()>`, since its type has nothing to do with the problem.

The compound-assignment cases currently declare a local `b` inside a lambda spread over several lines, only to apply one operator to it. `operator<<=`, `operator>>=` and `operator/=` are ordinary non-const members of `CBigNum` without a ref qualifier, so they can be called on a temporary. `CBigNum(1) <<= 0x80000000u` therefore runs the same constructor and the same operator as the named variable did. It also fits on one line beside the plain `<<` case. None of the lambda bodies contains a comma, so the preprocessor passes each one to `EXPECT_EQ` as a single argument.

The new form has to pin down the same facts as the old one. For base 17, `ToString(17)` throws, the old helper compares "CBigNum::ToString() : base out of range" with its argument, and the new check compares the same two strings at the call. The same holds for bases 1 and 0, for the three shift counts and for both divisions. No operand or expected text changes, so all eight checks should pass against the class as it stands, and only the report of a failure differs.

@@ -37,16 +37,17 @@
     return v;
 }
 
-// Passes only if fn throws bignum_error with exactly this text. A normal return is recorded as a
-// failure, and an exception of another type is not caught here, so it escapes to the test
-// framework.
-void ExpectBignumError(const std::function<void()>& fn, const std::string& strMessage)
+// Gives the text of the bignum_error that fn throws. The caller compares it with its own
+// EXPECT_EQ, so a failure is reported at the line of the check and not in here. A normal return
+// gives "no exception", which matches none of the expected texts. An exception of another type is
+// not caught here, so it escapes to the test framework.
+[[nodiscard]] std::string BignumErrorText(const std::function<void()>& fn)
 {
     try {
         fn();
-        ADD_FAILURE() << "no exception, expected: " << strMessage;
+        return "no exception";
     } catch (const bignum_error& e) {
-        EXPECT_EQ(std::string(e.what()), strMessage);
+        return e.what();
     }
 }
 
@@ -241,19 +242,9 @@
     EXPECT_EQ(bn.ToString(), "18446744073709551616");
 
     // Counts that do not fit the library's int are refused, not taken modulo anything.
-    ExpectBignumError([] { CBigNum(1) << 0x80000000u; }, "CBigNum:operator<< : BN_lshift failed");
-    ExpectBignumError(
-        [] {
-            CBigNum b = 1;
-            b <<= 0x80000000u;
-        },
-        "CBigNum:operator<<= : BN_lshift failed");
-    ExpectBignumError(
-        [] {
-            CBigNum b = 1;
-            b >>= 0xffffffffu;
-        },
-        "CBigNum:operator<<= : BN_lshift failed");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(1) << 0x80000000u; }), "CBigNum:operator<< : BN_lshift failed");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(1) <<= 0x80000000u; }), "CBigNum:operator<<= : BN_lshift failed");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(1) >>= 0xffffffffu; }), "CBigNum:operator<<= : BN_lshift failed");
 }
 
 // Digits are lower case, a minus sign goes in front of the magnitude in any base, and zero prints
@@ -283,9 +274,9 @@
 
     // Bases 2 and 16 are accepted above, and their neighbours 1 and 17 are refused with an
     // exception.
-    ExpectBignumError([] { CBigNum(5).ToString(1); }, "CBigNum::ToString() : base out of range");
-    ExpectBignumError([] { CBigNum(5).ToString(17); }, "CBigNum::ToString() : base out of range");
-    ExpectBignumError([] { CBigNum(5).ToString(0); }, "CBigNum::ToString() : base out of range");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(5).ToString(1); }), "CBigNum::ToString() : base out of range");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(5).ToString(17); }), "CBigNum::ToString() : base out of range");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(5).ToString(0); }), "CBigNum::ToString() : base out of range");
 }
 
 // LowWord ignores the sign and saturates at 0xffffffff, so despite its name 2^40 does not give its
@@ -369,13 +360,8 @@
     x -= rX;
     EXPECT_EQ(x, CBigNum(0));
 
-    ExpectBignumError([] { CBigNum(7) / CBigNum(0); }, "CBigNum::operator/ : BN_div failed");
-    ExpectBignumError(
-        [] {
-            CBigNum b = 7;
-            b /= CBigNum(0);
-        },
-        "CBigNum::operator/ : BN_div failed");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(7) / CBigNum(0); }), "CBigNum::operator/ : BN_div failed");
+    EXPECT_EQ(BignumErrorText([] { CBigNum(7) /= CBigNum(0); }), "CBigNum::operator/ : BN_div failed");
 }
 
 TEST(BigNumTest, UnaryAndStep)
